When a log comes out of its tidy unchanged, nothing tells us why. It may have been passed over thanks to its note, already tidy, impossible to look at, or changed by another writer during the tidy. A PCRE failure in the header search is just as silent and leaves sections unspaced. We want the tidy to report what it did with a log and the reason. Failures that are swallowed today should appear by default, and routine steps only on request. The bytes written, the notes and the exceptions raised must stay as they are.

The tidy has many ways to finish, and from outside most of them look the same. `tidyLog` returns without a word when the note matches, when `readLogFile` gives false, when the tidied bytes equal the bytes read, and when the replacement succeeds. Only a thrown `EFOpenError` or `EFCreateError` carries a reason to the caller. At a close, `Unit1_Startup.cpp` calls `TidyLog` on the journal and the trace logs, so anyone wondering why a log is still untidy has no trace to start from.

The most awkward case is in `readLogFile`. When `stampOf` answers `Unreadable`, the function returns false exactly as it does for `Missing`, and the text in `error` is dropped. A log that is there but cannot be looked at therefore passes for a log that does not exist. I don't want to turn this into an exception, because callers get a quiet return today and may rely on it. A warning with the path and `error` is enough to separate the two cases. `stampOf` probably fills `error` for this result, as it must for `Linked` and `Refused`, whose messages are built from it.

The header search has two silent failures of its own. If `pcre2_compile` returns null, `headerTexts` returns an empty list, and `errorCode` and `errorOffset` are filled in but never read. In the loop, any result of `pcre2_match` that is not above 0 ends the search, so an internal error looks exactly like `PCRE2_ERROR_NOMATCH`. The result is a shorter list of headers, and probably a log that gets a note as if it were properly tidied. Neither failure is likely, but each would be very hard to find from the output file alone.

Qt is already used throughout, so a `QLoggingCategory` is the natural tool. I give it the name `ini.tidy` and a default threshold of `QtWarningMsg`. The swallowed failures then show without any setup, while the routine steps stay quiet until the rule `ini.tidy.debug=true` is set. Plain `qDebug` would print one or more lines for each log at every close, which nobody wants. An extra output parameter or a result type for `TidyLog` would change the header and its callers for something that is purely diagnostic.

The levels follow from what each event means. An unreadable log and the two PCRE failures are warnings, because work that was asked for is not done and no exception says so. A folder at the log's name is a debug message, since the code deliberately treats a folder as no file. A matching note, an unchanged log, a rewrite and a lost race are also debug messages, because all of them are normal operation.

In `tidyLog` I report the start of the work once the read succeeds: the path, the byte count, the attempt number, and whether the lock is held. Reporting the missing lock right after `take` would be noisier, because a missing file never gives a lock and would produce a useless remark about it. This line also gives context to a PCRE warning that follows, since `headerTexts` receives only text and doesn't know which log it came from. Passing the path through the `Tidy` function type just for that message would cost more than it is worth.

The note deserves its own mention, because it decides whether the next close can skip the log. `setNote` returns a bool that both call sites ignore today. I keep that result and hand it to a small helper, `traceEnd`, which separates three cases: no note was asked for, the note was left, and the note was not left. The conditions keep their order, so `setNote` is still called in exactly the same situations. In the unchanged case it still needs a name in `noted`, a held lock and a stamp equal to the one read.

Take a log `/tmp/T.LOG` holding `[A]`, CR LF, `[B]`, CR LF, which is 10 bytes, tidied by `TidyLog` with the lock held. Its tidy should put an empty line before `[B]`, so the bytes differ and the file is replaced. Today that happens in silence. With debug output enabled, the new code reports tidying `/tmp/T.LOG` of 10 bytes, attempt 1, under its lock, and then that it was rewritten and whether the note was left. If the note was left and nothing changes the file, a second call reports that the log is unchanged since its last tidy, and it returns before reading anything.

For the failure side, suppose `stampOf` gives `Unreadable` for the same path with a permission error. The present lines return false and `tidyLog` returns, with nothing said. The new lines still return false, but first emit a warning that carries the path and the reason. With debug output on, `tidyLog` then adds that nothing was read, a wording that holds for a missing file and a folder as well.

In the match loop I need the return value after the loop ends, so `matched` is declared before it and assigned in the condition. When the loop stops because `offset` reaches `length`, `matched` still holds the positive result of the last match, or 0 for an empty subject, so no warning follows. A plain end of search gives `PCRE2_ERROR_NOMATCH`, which is excluded. Only another negative code is reported, with the offset where the search stopped and PCRE's text for the code.

The compile warning sits inside the lambda that initialises the static `pattern`, so it appears once per run and not once per log. `pcreReason` also handles a code that PCRE doesn't know: `pcre2_get_error_message` then returns `PCRE2_ERROR_BADDATA`, and I show the bare number instead. The cost while debug output is off is small, because `qCDebug` checks the category before it evaluates what is streamed into it.

A test can install a Qt message handler and enable the debug level for this category. It should pin down that a first `TidyLog` on an untidy file reports a rewrite, that an already tidy file is reported as such with its bytes unchanged, and that a missing file produces no warning. The existing tidy tests should hold without adjustment, since no return path, no thrown text and no written byte depends on the new messages. The PCRE branches can't be reached with a valid pattern and a cleaned subject in any simple way, so I would check those by reading rather than by a contrived test.

@@ -8,7 +8,9 @@
 #include "tovu_DIR.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +21,30 @@
 #include <memory>
 
 namespace {
+
+// --- Diagnostics --------------------------------------------------------------
+
+// What became of each tidy. Warnings show by default; the routine steps show
+// with the logging rule "ini.tidy.debug=true".
+Q_LOGGING_CATEGORY(tidyTrace, "ini.tidy", QtWarningMsg)
+
+// Tells how the tidy of the log at `path` ended. Only a tidy with a name,
+// `noted`, has a note to leave; without its note the next close reads the log
+// again.
+void traceEnd(const char* end, const QString& path, const char* noted, bool noteLeft) {
+    const char* note = "no note asked for";
+    if (noted)
+        note = noteLeft ? "note left" : "note not left";
+    qCDebug(tidyTrace) << end << path << note;
+}
+
+// PCRE's own text for its error `code`.
+QString pcreReason(int code) {
+    PCRE2_UCHAR text[256] = {};
+    if (pcre2_get_error_message(code, text, sizeof text) == PCRE2_ERROR_BADDATA)
+        return QStringLiteral("error %1").arg(code);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
 
 // --- Log files ----------------------------------------------------------------
 
@@ -33,11 +59,16 @@
     case SafeFile::Presence::Linked:
         throw EFCreateError::cannotCreate(path, error);
     case SafeFile::Presence::Refused:
-        if (IsFolder(path))
+        if (IsFolder(path)) {
+            qCDebug(tidyTrace) << "a folder stands at the log's name:" << path;
             return false;
+        }
         throw EFOpenError::cannotOpen(path, error);
+    case SafeFile::Presence::Unreadable:
+        // Passed over as a missing file is, but the log may well be there.
+        qCWarning(tidyTrace) << "log left untidied, it cannot be looked at:" << path << error;
+        return false;
     case SafeFile::Presence::Missing:
-    case SafeFile::Presence::Unreadable:
         return false;
     case SafeFile::Presence::Present:
         break;
@@ -81,28 +112,38 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         LockedFile lock;
         const bool held = lock.take(path, links) == LockedFile::Take::Held;
-        if (noted && held && lock.note(kTidyNote) == tidyNoteOf(noted, lock.stamp()))
-            return;
+        if (noted && held && lock.note(kTidyNote) == tidyNoteOf(noted, lock.stamp())) {
+            qCDebug(tidyTrace) << "passed over, unchanged since its last tidy:" << path;
+            return;
+        }
         QByteArray bytes;
         FileStamp read;
-        if (!readLogFile(path, &bytes, &read, links))
-            return;
+        if (!readLogFile(path, &bytes, &read, links)) {
+            qCDebug(tidyTrace) << "nothing read, nothing tidied:" << path;
+            return;
+        }
+        qCDebug(tidyTrace) << "tidying" << path << "of" << bytes.size() << "bytes, attempt"
+                           << attempt + 1 << (held ? "under its lock" : "without a lock");
         TextEncoding encoding = TextEncoding::Utf8;
         const QStringList lines = TextFile::splitLines(TextFile::decode(bytes, &encoding));
         const QByteArray tidied = TextFile::encodeLines(tidy(lines), encoding, true);
         if (tidied == bytes) {
-            if (noted && held && read == lock.stamp())
-                lock.setNote(kTidyNote, tidyNoteOf(noted, read));
+            const bool noteLeft = noted && held && read == lock.stamp() &&
+                                  lock.setNote(kTidyNote, tidyNoteOf(noted, read));
+            traceEnd("already tidy:", path, noted, noteLeft);
             return;
         }
         FileStamp written;
         switch (SafeFile::replaceIfUnchanged(path, tidied, &read, &error, &written,
                                              IniDurability::Flushed, links)) {
-        case SafeFile::WriteResult::Done:
-            if (noted)
-                LockedFile::setNote(path, links, written, kTidyNote, tidyNoteOf(noted, written));
-            return;
+        case SafeFile::WriteResult::Done: {
+            const bool noteLeft = noted && LockedFile::setNote(path, links, written, kTidyNote,
+                                                               tidyNoteOf(noted, written));
+            traceEnd("rewritten:", path, noted, noteLeft);
+            return;
+        }
         case SafeFile::WriteResult::Changed:
+            qCDebug(tidyTrace) << "changed on disk since its read, nothing written:" << path;
             continue;
         case SafeFile::WriteResult::Failed:
             throw EFCreateError::cannotCreate(path, error);
@@ -148,9 +189,13 @@
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        return std::unique_ptr<pcre2_code, CodeFree>(
+        std::unique_ptr<pcre2_code, CodeFree> compiled(
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\[.+\\]"), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF, &errorCode, &errorOffset, context.get()));
+        if (!compiled)
+            qCWarning(tidyTrace) << "no header will be found, pattern refused at offset"
+                                 << errorOffset << ":" << pcreReason(errorCode);
+        return compiled;
     }();
 
     QStringList found;
@@ -180,8 +225,10 @@
     // The subject is checked for valid UTF-8 once; checking it again at every
     // step would make the search quadratic.
     uint32_t options = 0;
+    int matched = 0;
     while (offset < length &&
-           pcre2_match(pattern.get(), subject, length, offset, options, match.get(), nullptr) > 0) {
+           (matched = pcre2_match(pattern.get(), subject, length, offset, options, match.get(),
+                                  nullptr)) > 0) {
         options = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match.get());
         const PCRE2_SIZE start = range[0];
@@ -193,6 +240,9 @@
         }
         offset = range[1];
     }
+    if (matched < 0 && matched != PCRE2_ERROR_NOMATCH)
+        qCWarning(tidyTrace) << "header search stopped at byte" << offset << "of" << length << ":"
+                             << pcreReason(matched);
     return found;
 }
 
